The tests of the preset chains are thin for the short operations. Store, recall and factory reset run only against the 3x6 build. The cut-short cases know only read-back, upload and download, also on 3x6 alone. One check in the channel copy test compares a gain with itself, so it proves nothing. Please run store, recall, factory reset and the cut-short cases on both builds. Cover store, recall, factory reset and copy when they are cut and when another operation tries to start meanwhile, and make the copy test notice an early local copy.

The weakness shows in the `Start` enum of the cut-short cases. It lists `ReadBack`, `Upload` and `Download`, while `PresetOperation` in the transfer's own header has seven real operations. A store, recall, factory reset or copy that loses the unit halfway is therefore never exercised there, although `OnStall`, `OnOffline` and `Abandon` are meant for whatever runs.

The second gap is the build. The store, recall and factory reset tests construct their bench from `kModel3x6`, and so does the cut-short test. The two model tables differ where these chains are concerned: 3x6 has 11 transfer blocks and polls after the last settings block, while 4x8 has 15 blocks and does not poll. The recall test even spells its expectation as 1 + 11 + 1 requests, which is right for only one of the two programs.

The third is a plain mistake. The copy test expects `bench.unit.GetGain(1, 0)` to equal `bench.unit.GetGain(1, 0)`, which always holds. The value it keeps as `before` is read after `CopyChannel` has already returned, so a copy made locally inside that call would simply become the baseline.

Reading `before` earlier would not be enough. The test changes Out2's gain on the simulated unit and gives the model's two outputs no different values, so both probably hold the same default and a local copy would change nothing. I set the model explicitly: Out1 to 60 and Out2 to 77. If the editor copied at once, Out1 would read 77 straight after the call. With the copy left to the unit it reads 60 after the call, still 60 after the acknowledge, and 77 only once the read-back is done. These setters go through the bench's window stand-in, which ignores commands, so the list of sent requests is not disturbed.

For the builds I move store, recall and factory reset into the existing `PresetTransferBuilds` suite instead of writing 4x8 twins. That suite already runs once per entry of `kBuilds`. The visible effect is that these three tests appear under that suite's name, once per build, so a filter that names them under `PresetTransfer` has to follow.

The expected settings requests then come from the model. A small helper gives one `kReadSettingsBlock` per transfer block and a closing `kKeepAlive` where the table asks for it. After a recall that is 12 requests on 3x6 and 15 on 4x8. The present recall check looks at the count, the second code and the last one; comparing the whole list also covers everything between.

The factory reset test gains from the same helper. Its name promises the whole read-back, but it checks only the flags request and the current-preset request. With every preset cleared, the sequence should be those two, one name request, and then the settings requests, so I can state it in full. I leave the copy test on 3x6, because row 11 meaning Out2 to Out1 belongs to that build's table, and the row for the same pair on 4x8 would have to be checked separately.

For the cut cases I drop the private `Start` enum and use `PresetOperation` directly. The table then speaks the transfer's own vocabulary, and the test can assert that `Operation()` is the one the row names at the moment of the cut. One helper starts any of them. It also runs the read-back that an upload needs first, which the cut test does today in a separate branch.

A fixed reply count does not carry over well to two builds. Twenty replies of a download on 3x6 are the reset's acknowledge, 11 blocks and 8 more; on 4x8 they would be the acknowledge, 15 blocks and only 4 more. I split the position into presets moved whole and further replies. The halfway download becomes 1 and 9, which gives 20 on 3x6 and 24 on 4x8, the same place in the second preset. An upload preset costs one reply more than its blocks because of its select request, so 1 and 2 still gives 14 on 3x6.

That form also makes the far edge easy to state. An upload of three presets with -1 further replies stops with just its last block owed, and a download of four lines with 0 further replies does the same, since its blocks come to one less than the total with the reset's acknowledge. Both should still count as unfinished and give their usual cut messages, because the file or the unit is not complete until that last reply.

The four short operations I cut before their first reply. At that point the operation is unambiguously the one started; later on, a recall or a reset is already reading things back, and which operation the transfer then reports is a detail I do not want to fix here. Going offline and closing the window say nothing to the user. A stall gives `kStalledMessage` and then reads the unit back, which is what the header states for `OnStall` and what the present condition already expects of anything but a read-back.

After the cut I want the state checked as well as the message. A late acknowledge must send nothing. Where a read-back follows a stall, it must leave the flags, the current preset and the settings equal to the simulated unit's. A store shows why: it marks its preset used and takes the new name at once, so if the name request is lost, the model claims a preset that the unit never stored until the read-back corrects it. In every row a new store must then be accepted.

The remaining piece is exclusivity. The existing refusal test starts other operations during an upload. I keep it as it is and add a parameterised one for read-back, store, recall, factory reset, copy and download. It checks that refusals are silent, send nothing, and leave the owed follow-up, the current preset and the used flags alone, and that the running operation still reaches its end.

Each cut case now runs once per build, so its test name has to carry both the case and the build, which `CaseName` cannot do for a pair. A second name function joins the two. The standard tuple header is the only new include, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Codes = std::vector<uint8_t>;
@@ -34,6 +36,15 @@
 {
     // A failed assertion here returns only from this helper, and the calling test carries on.
     ASSERT_TRUE(unit.Receive(command.GetFrame(LCmd::kModeFrame)).has_value());
+}
+
+// The requests that read the current settings: every block, then the keep-alive in a build that
+// polls after the last one.
+Codes SettingsRequests(const ModelParams& model)
+{
+    Codes codes(static_cast<size_t>(model.TRANSFER_BLOCKS), mcs::kReadSettingsBlock);
+    if (model.POLL_AFTER_LAST_SETTINGS_BLOCK) codes.push_back(mcs::kKeepAlive);
+    return codes;
 }
 
 // ---- Read-back -----------------------------------------------------------------------------------------
@@ -184,9 +195,10 @@
 
 // ---- Store, recall, factory reset --------------------------------------------------------------------
 
-TEST(PresetTransfer, StoreUnderU05SendsTheBlankFilledNameThenStoresUnderSix)
-{
-    TransferBench bench(kModel3x6, WithPresets({}));
+TEST_P(PresetTransferBuilds, StoreUnderU05SendsTheBlankFilledNameThenStoresUnderSix)
+{
+    const ModelParams& model = GetParam().model;
+    TransferBench bench(model, WithPresets({}));
     // StorePreset counts from 0, so index 5 stores as preset 6. Preset 6 becomes current at once,
     // with the name blank-filled to 14 bytes.
     ASSERT_TRUE(bench.transfer.StorePreset(5, "Hello"));
@@ -195,7 +207,7 @@
     EXPECT_EQ(bench.unit.GetName(), "Hello         ");
     // The name request carries the store wait. The store request sent after the name's acknowledge
     // carries the name-acknowledge wait, as the Store wait case records.
-    EXPECT_EQ(bench.replyWait, kModel3x6.WAIT_STORE_PRESET);
+    EXPECT_EQ(bench.replyWait, model.WAIT_STORE_PRESET);
     EXPECT_EQ(bench.transfer.PendingOp(), pdStore);
     ASSERT_EQ(bench.sent.size(), 1u);
     EXPECT_EQ(bench.sent[0].command, mcs::kPresetName);
@@ -216,9 +228,10 @@
     EXPECT_EQ(bench.sent.size(), 2u);
 }
 
-TEST(PresetTransfer, RecallOfF00ReadsTheSettingsBack)
-{
-    TransferBench bench(kModel3x6, WithPresets({2}));
+TEST_P(PresetTransferBuilds, RecallOfF00ReadsTheSettingsBack)
+{
+    const ModelParams& model = GetParam().model;
+    TransferBench bench(model, WithPresets({2}));
     // The unit's current preset is 2; recalling index 0 sends payload 0 under the recall-preset
     // wait.
     Tell(*bench.sim, CM_MCS_CMD(1, mcs::kRecallPreset, 2));
@@ -227,31 +240,29 @@
     ASSERT_EQ(bench.sent.size(), 1u);
     EXPECT_EQ(bench.sent[0].command, mcs::kRecallPreset);
     EXPECT_EQ(bench.sent[0].payload, std::vector<uint8_t>{0});
-    EXPECT_EQ(bench.replyWait, kModel3x6.WAIT_RECALL_PRESET);
-    bench.Pump();
-    const Codes codes = bench.TakeCodes();
-    // The recall request, then 11 settings blocks for 3x6, then the keep-alive that 3x6 sends
-    // after the last block.
-    ASSERT_EQ(codes.size(), 1u + 11u + 1u);
-    EXPECT_EQ(codes[1], mcs::kReadSettingsBlock);
-    EXPECT_EQ(codes.back(), mcs::kKeepAlive);
+    EXPECT_EQ(bench.replyWait, model.WAIT_RECALL_PRESET);
+    bench.TakeCodes();
+    // After the recall request, the settings are read and nothing else is asked.
+    bench.Pump();
+    EXPECT_EQ(bench.TakeCodes(), SettingsRequests(model));
     EXPECT_EQ(bench.unit.GetSettingsText(), bench.sim->SettingsText());
     EXPECT_EQ(bench.unit.GetName(), "Default Preset");
     EXPECT_EQ(bench.shown, 1);
 }
 
-TEST(PresetTransfer, FactoryResetIsFollowedByTheWholeReadBack)
-{
-    TransferBench bench(kModel3x6, WithPresets({1, 9}));
-    // The reset goes out alone. After its acknowledge, the whole read-back follows, starting with
-    // the flags and the current preset, and finds every preset cleared.
+TEST_P(PresetTransferBuilds, FactoryResetIsFollowedByTheWholeReadBack)
+{
+    const ModelParams& model = GetParam().model;
+    TransferBench bench(model, WithPresets({1, 9}));
+    // The reset goes out alone. After its acknowledge, the whole read-back follows and finds every
+    // preset cleared, so it asks only the first name before the settings.
     ASSERT_TRUE(bench.transfer.FactoryDefault());
     EXPECT_EQ(bench.TakeCodes(), Codes{mcs::kFactoryReset});
     bench.Pump();
-    const Codes codes = bench.TakeCodes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[0], mcs::kPresetStatus);
-    EXPECT_EQ(codes[1], mcs::kCurrentPreset);
+    Codes expected = {mcs::kPresetStatus, mcs::kCurrentPreset, mcs::kReadPresetName};
+    const Codes settings = SettingsRequests(model);
+    expected.insert(expected.end(), settings.begin(), settings.end());
+    EXPECT_EQ(bench.TakeCodes(), expected);
     EXPECT_FALSE(bench.sim->PresetUsed(1));
     for (int k = 0; k < 32; ++k)
         EXPECT_FALSE(bench.unit.IsPresetUsed(k));
@@ -262,19 +273,20 @@
 {
     TransferBench bench(kModel3x6, WithPresets({}));
     Tell(*bench.sim, CM_MCS_GAIN(1, mcs::kOutput, 1, 77));
-    // Tell set Out2's gain to 77 on the unit only; row 11 copies Out2 to Out1, and the copy is
-    // left to the unit.
+    // The model has the unit's 77 for Out2 and another gain for Out1, so that a copy made locally
+    // would show. Row 11 copies Out2 to Out1, and the copy is left to the unit.
+    bench.unit.SetGain(mcs::kOutput, 0, 60);
+    bench.unit.SetGain(mcs::kOutput, 1, 77);
     ASSERT_TRUE(bench.transfer.CopyChannel(11)); // Out2 => Out1
     ASSERT_EQ(bench.sent.size(), 1u);
     EXPECT_EQ(bench.sent[0].command, mcs::kCopyChannel);
     EXPECT_EQ(bench.sent[0].payload, std::vector<uint8_t>{11});
-    EXPECT_EQ(bench.unit.GetGain(1, 0), bench.unit.GetGain(1, 0)); // nothing copied locally yet
-    const uint8_t before = bench.unit.GetGain(1, 0);
+    EXPECT_EQ(bench.unit.GetGain(1, 0), 60); // nothing copied locally yet
     bench.TakeCodes();
     // Pump(1) handles only the copy's acknowledge, which leaves the local gain untouched and makes
     // the preset flags the next request.
     bench.Pump(1);
-    EXPECT_EQ(bench.unit.GetGain(1, 0), before);
+    EXPECT_EQ(bench.unit.GetGain(1, 0), 60);
     EXPECT_EQ(bench.sent.at(0).command, mcs::kPresetStatus);
     // Only the finished read-back brings the unit's copied gain into the model.
     bench.Pump();
@@ -620,6 +632,81 @@
     EXPECT_EQ(bench.saveScheduled, 1);
 }
 
+using Op = PresetOperation;
+
+// Starts the operation. An upload works from the preset flags, so a read-back runs to its end
+// before it; a download sends the first four lines.
+bool Start(TransferBench& bench, Op operation)
+{
+    switch (operation) {
+    case Op::None: break;
+    case Op::ReadBack: return bench.transfer.StartReadBack();
+    case Op::Store: return bench.transfer.StorePreset(3, "Cut short");
+    case Op::Recall: return bench.transfer.RecallPreset(5);
+    case Op::FactoryReset: return bench.transfer.FactoryDefault();
+    case Op::Copy: return bench.transfer.CopyChannel(3);
+    case Op::Upload:
+        if (!bench.transfer.StartReadBack()) return false;
+        bench.Pump();
+        return bench.transfer.Upload();
+    case Op::Download: return bench.transfer.Download(FileLines(bench.model, {1, 2, 3, 4}));
+    }
+    return false;
+}
+
+struct OperationCase
+{
+    const char* name;
+    Op operation;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneAtATime : public ::testing::TestWithParam<OperationCase>
+{
+};
+
+TEST_P(OneAtATime, NothingElseStartsBeforeTheOperationEnds)
+{
+    TransferBench bench(kModel3x6, WithPresets({2, 5, 7}));
+    ASSERT_TRUE(Start(bench, GetParam().operation));
+    EXPECT_EQ(bench.transfer.Operation(), GetParam().operation);
+    const size_t sent = bench.sent.size();
+    const TPendingOp owed = bench.transfer.PendingOp();
+    const int preset = bench.transfer.CurrentPreset();
+
+    EXPECT_FALSE(bench.transfer.StorePreset(8, "x"));
+    EXPECT_FALSE(bench.transfer.RecallPreset(1));
+    EXPECT_FALSE(bench.transfer.FactoryDefault());
+    EXPECT_FALSE(bench.transfer.CopyChannel(0));
+    EXPECT_FALSE(bench.transfer.Upload());
+    EXPECT_FALSE(bench.transfer.Download(FileLines(kModel3x6, {9})));
+    EXPECT_FALSE(bench.transfer.StartReadBack());
+    EXPECT_FALSE(bench.transfer.ReadBackAsked());
+    // The refusals are silent and leave the running operation as it was.
+    EXPECT_EQ(bench.sent.size(), sent);
+    EXPECT_TRUE(bench.messages.empty());
+    EXPECT_EQ(bench.transfer.Operation(), GetParam().operation);
+    EXPECT_EQ(bench.transfer.PendingOp(), owed);
+    EXPECT_EQ(bench.transfer.CurrentPreset(), preset);
+    EXPECT_FALSE(bench.unit.IsPresetUsed(8));
+
+    bench.Pump();
+    EXPECT_FALSE(bench.transfer.Busy());
+    EXPECT_FALSE(bench.sim->PresetUsed(9));
+}
+
+// The upload has its own test above.
+const OperationCase kOperationCases[] = {
+    {"ReadBack", Op::ReadBack},         {"Store", Op::Store}, {"Recall", Op::Recall},
+    {"FactoryReset", Op::FactoryReset}, {"Copy", Op::Copy},   {"Download", Op::Download},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OneAtATime, ::testing::ValuesIn(kOperationCases), CaseName);
+
 TEST(PresetTransfer, StrayTransferRepliesAndWrongBlocksAreIgnored)
 {
     TransferBench bench(kModel3x6);
@@ -710,13 +797,6 @@
 
 // ---- An operation cut short ------------------------------------------------------------------------
 
-enum class Start
-{
-    ReadBack,
-    Upload,
-    Download,
-};
-
 enum class Cut
 {
     Offline,    // the link reports the unit gone, or the user disconnects
@@ -727,8 +807,11 @@
 struct CutCase
 {
     const char* name;
-    Start start;
-    int replies; // replies the unit gives before the cut
+    Op operation;
+    // The replies the unit gives before the cut: those of this many whole presets, whose number
+    // depends on the build, plus a fixed count.
+    int presets;
+    int replies;
     Cut cut;
     const char* message; // what the user is told; null: nothing
 };
@@ -738,28 +821,24 @@
     *os << c.name;
 }
 
-class OperationCutShort : public ::testing::TestWithParam<CutCase>
+class OperationCutShort : public ::testing::TestWithParam<std::tuple<CutCase, BuildCase>>
 {
 };
 
 TEST_P(OperationCutShort, TellsTheUserWhatIsLeftToDo)
 {
-    const CutCase& c = GetParam();
-    TransferBench bench(kModel3x6, WithPresets({2, 5, 7}));
-    // An upload needs the flags, so the Upload case runs a read-back first.
-    if (c.start == Start::Upload) {
-        ASSERT_TRUE(bench.transfer.StartReadBack());
-        bench.Pump();
-    }
-    switch (c.start) {
-    case Start::ReadBack: ASSERT_TRUE(bench.transfer.StartReadBack()); break;
-    case Start::Upload: ASSERT_TRUE(bench.transfer.Upload()); break;
-    case Start::Download: ASSERT_TRUE(bench.transfer.Download(FileLines(kModel3x6, {1, 2, 3, 4}))); break;
-    }
-    // Pump returns the number of replies it handled, and the operation must still be busy after
+    const CutCase& c = std::get<0>(GetParam());
+    const ModelParams& model = std::get<1>(GetParam()).model;
+    TransferBench bench(model, WithPresets({2, 5, 7}));
+    ASSERT_TRUE(Start(bench, c.operation));
+    // One reply for each block of a preset; an upload also has one for the preset's select request.
+    const int perPreset = model.TRANSFER_BLOCKS + (c.operation == Op::Upload ? 1 : 0);
+    const int replies = c.presets * perPreset + c.replies;
+    // Pump returns the number of replies it handled, and the operation must still be running after
     // them.
-    EXPECT_EQ(bench.Pump(c.replies), c.replies);
+    EXPECT_EQ(bench.Pump(replies), replies);
     ASSERT_TRUE(bench.transfer.Busy());
+    EXPECT_EQ(bench.transfer.Operation(), c.operation);
     // The replies on their way are lost with the unit.
     bench.outbox.clear();
     bench.sent.clear();
@@ -779,9 +858,10 @@
     EXPECT_TRUE(bench.formEnabled);
     EXPECT_EQ(bench.saveScheduled, 0);
     EXPECT_EQ(bench.transfer.PendingOp(), pdNone);
-    // Only a stall of an upload or a download starts a read-back. Going offline, the user closing,
-    // or a stalled read-back ends with nothing sent.
-    if (c.cut == Cut::Stall && c.start != Start::ReadBack) {
+    // A stall starts a read-back, unless it was a read-back that stalled. Going offline or the user
+    // closing ends with nothing sent.
+    const bool readsBack = c.cut == Cut::Stall && c.operation != Op::ReadBack;
+    if (readsBack) {
         // The link is still there: what the unit holds now is read back.
         EXPECT_EQ(bench.TakeCodes(), Codes{mcs::kPresetStatus});
         EXPECT_EQ(bench.transfer.Operation(), PresetOperation::ReadBack);
@@ -789,26 +869,63 @@
         EXPECT_TRUE(bench.sent.empty());
         EXPECT_FALSE(bench.transfer.Busy());
     }
-}
-
-// Halfway is past the reset's acknowledge: 20 replies are the acknowledge, the 11 blocks of the
-// first preset and 8 of the second.
+
+    // With the unit there again, a late acknowledge resumes nothing.
+    bench.link = true;
+    bench.Deliver(mcs::kReplyAck, {});
+    EXPECT_TRUE(bench.sent.empty());
+    if (readsBack) {
+        // Whatever the operation had already changed in the model gives way to what the unit holds.
+        bench.Pump();
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(bench.unit.IsPresetUsed(k), bench.sim->PresetUsed(k + 1)) << "preset " << k + 1;
+        EXPECT_EQ(bench.transfer.CurrentPreset(), bench.sim->CurrentPreset());
+        EXPECT_EQ(bench.unit.GetSettingsText(), bench.sim->SettingsText());
+    }
+    EXPECT_FALSE(bench.transfer.Busy());
+    EXPECT_TRUE(bench.transfer.StorePreset(0, "After"));
+}
+
+// Halfway through a download is the reset's acknowledge, the blocks of the first preset and 8 of
+// the second; halfway through an upload is the first preset, then the select and one block of the
+// second. At the last block, only that block's reply is still owed.
 const CutCase kCutCases[] = {
-    {"DownloadGoesOfflineHalfway", Start::Download, 20, Cut::Offline, PresetTransfer::kDownloadCutMessage},
-    {"DownloadGoesOfflineAtTheReset", Start::Download, 0, Cut::Offline,
+    {"DownloadGoesOfflineHalfway", Op::Download, 1, 9, Cut::Offline, PresetTransfer::kDownloadCutMessage},
+    {"DownloadGoesOfflineAtTheReset", Op::Download, 0, 0, Cut::Offline,
      PresetTransfer::kDownloadCutAtResetMessage},
-    {"DownloadStallsHalfway", Start::Download, 20, Cut::Stall, PresetTransfer::kDownloadCutMessage},
-    {"DownloadStallsAtTheReset", Start::Download, 0, Cut::Stall, PresetTransfer::kDownloadCutAtResetMessage},
-    {"DownloadClosedByTheUser", Start::Download, 20, Cut::UserCloses, nullptr},
-    {"UploadGoesOffline", Start::Upload, 14, Cut::Offline, PresetTransfer::kUploadCutMessage},
-    {"UploadStalls", Start::Upload, 14, Cut::Stall, PresetTransfer::kUploadCutMessage},
-    {"UploadClosedByTheUser", Start::Upload, 14, Cut::UserCloses, nullptr},
+    {"DownloadStallsHalfway", Op::Download, 1, 9, Cut::Stall, PresetTransfer::kDownloadCutMessage},
+    {"DownloadStallsAtTheReset", Op::Download, 0, 0, Cut::Stall, PresetTransfer::kDownloadCutAtResetMessage},
+    {"DownloadStallsAtTheLastBlock", Op::Download, 4, 0, Cut::Stall, PresetTransfer::kDownloadCutMessage},
+    {"DownloadClosedByTheUser", Op::Download, 1, 9, Cut::UserCloses, nullptr},
+    {"UploadGoesOffline", Op::Upload, 1, 2, Cut::Offline, PresetTransfer::kUploadCutMessage},
+    {"UploadStalls", Op::Upload, 1, 2, Cut::Stall, PresetTransfer::kUploadCutMessage},
+    {"UploadStallsAtTheLastBlock", Op::Upload, 3, -1, Cut::Stall, PresetTransfer::kUploadCutMessage},
+    {"UploadClosedByTheUser", Op::Upload, 1, 2, Cut::UserCloses, nullptr},
     // Going offline ends any other operation without a word, as it always did.
-    {"ReadBackGoesOffline", Start::ReadBack, 3, Cut::Offline, nullptr},
-    {"ReadBackStalls", Start::ReadBack, 3, Cut::Stall, PresetTransfer::kStalledMessage},
-};
-
-// Each row names its run through CaseName.
-INSTANTIATE_TEST_SUITE_P(Cuts, OperationCutShort, ::testing::ValuesIn(kCutCases), CaseName);
+    {"ReadBackGoesOffline", Op::ReadBack, 0, 3, Cut::Offline, nullptr},
+    {"ReadBackStalls", Op::ReadBack, 0, 3, Cut::Stall, PresetTransfer::kStalledMessage},
+    // The short operations are cut while their first request is unanswered.
+    {"StoreGoesOffline", Op::Store, 0, 0, Cut::Offline, nullptr},
+    {"StoreStalls", Op::Store, 0, 0, Cut::Stall, PresetTransfer::kStalledMessage},
+    {"StoreClosedByTheUser", Op::Store, 0, 0, Cut::UserCloses, nullptr},
+    {"RecallGoesOffline", Op::Recall, 0, 0, Cut::Offline, nullptr},
+    {"RecallStalls", Op::Recall, 0, 0, Cut::Stall, PresetTransfer::kStalledMessage},
+    {"RecallClosedByTheUser", Op::Recall, 0, 0, Cut::UserCloses, nullptr},
+    {"FactoryResetGoesOffline", Op::FactoryReset, 0, 0, Cut::Offline, nullptr},
+    {"FactoryResetStalls", Op::FactoryReset, 0, 0, Cut::Stall, PresetTransfer::kStalledMessage},
+    {"FactoryResetClosedByTheUser", Op::FactoryReset, 0, 0, Cut::UserCloses, nullptr},
+    {"CopyGoesOffline", Op::Copy, 0, 0, Cut::Offline, nullptr},
+    {"CopyStalls", Op::Copy, 0, 0, Cut::Stall, PresetTransfer::kStalledMessage},
+    {"CopyClosedByTheUser", Op::Copy, 0, 0, Cut::UserCloses, nullptr},
+};
+
+// Names each run after its row and its build.
+constexpr auto CutName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OperationCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kCutCases), ::testing::ValuesIn(kBuilds)),
+                         CutName);
 
 } // namespace
